When the agent tries to add an option that is already listed, the editor only says that it exists. In a long list that row may be out of view. Bring the listed row into view and make it stand out until the line's text changes.

When contains(name) is true, addFromEdit raises the warning "%1选项【%2】已存在，请勿重复添加" and returns. The message repeats the name that was just typed, but the list itself does not react. If the matching row is scrolled out of view, the agent still has to hunt for it. That matters most when the name was retyped in order to find the entry and delete it.

The refusal branch is the right place, because the name is already known there to match a row. contains only yields a bool, so I look the row up again with the same trimmed, case-sensitive comparison, and I leave contains itself alone. Selecting the row would be the obvious way to point at it, but the constructor sets NoSelection on purpose. A bold font on the item works without a selection and does not depend on the palette. I scroll with scrollToItem before calling AlertWidget::warning. The box appears about 100 ms later, so the row should already be in place behind it.

The mark has to go away again, otherwise several refusals would leave several bold rows. I clear the font role on all items whenever m_edit emits textChanged. That signal also covers the text being cleared by code, which textEdited would miss. Walking the items at that moment is safer than remembering a pointer, because the marked row may have been deleted in the meantime. If the list holds the same name twice, the first match is marked.

Take a list that contains "车位" and a line holding "  车位 ". Today this gives the warning and the list stays where it was. With the change, the same warning appears, the "车位" row is scrolled into view and turns bold, and the typed text stays in the line. Changing the line to "车位2" makes the row normal again. A test should pin down the bold font after the refusal, its removal after a text change, and an unchanged result from entries(), which carries only id and name.

@@ -40,6 +40,11 @@
     // The button and Return in the line run the same add path, so both go through the same checks.
     connect(add, &QPushButton::clicked, this, &CategoryListEditor::addFromEdit);
     connect(m_edit, &QLineEdit::returnPressed, this, &CategoryListEditor::addFromEdit);
+    // The bold mark on an already listed row belongs to the refused text, so it goes with that text.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] {
+        for (int row = 0; row < m_list->count(); ++row)
+            m_list->item(row)->setData(Qt::FontRole, QVariant());
+    });
 }
 
 void CategoryListEditor::setEntries(const QList<QVariantMap> &entries)
@@ -73,6 +78,18 @@
     // Both sides are trimmed, so "  车位 " matches a listed "车位"; the comparison is otherwise exact
     // and case-sensitive.
     if (contains(name)) {
+        // The listed row may be out of view, so it is scrolled to and shown in bold. Rows have no
+        // selection state that could point at it instead.
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            if (item->text().trimmed() != name)
+                continue;
+            QFont font = m_list->font();
+            font.setBold(true);
+            item->setFont(font);
+            m_list->scrollToItem(item);
+            break;
+        }
         AlertWidget::warning(QStringLiteral("%1选项【%2】已存在，请勿重复添加").arg(m_title, name));
         return;
     }
